The content checks of the catalogue lint repeat themselves. Each check on a question takes the file name, the list, the question's index, the question and the output list as separate arguments, and passes four of them on again for every problem it reports. That hides what each check is about, and a new check has to copy the whole routine. Please simplify these checks so that one states only the field and what is wrong with it. The lint's output must stay exactly as it is: same problems, same order, same wording and same question positions.

The content checks on a single question all report in the same way. `CheckOptionLabels`, `CheckFits` and the loop in `CheckList` each call `out.push_back(RecordProblem(file, list, index, record, ...))`, and only the last two arguments, the field and the message, differ between the calls. The other four say which question is meant, and within one step of the loop in `CheckList` they are always the same. There are four such calls: one for the option labels, one for the fit, and two in `CheckList` itself.

The cost shows first in the signatures. `CheckOptionLabels` takes five parameters although it only needs the question's options and a way to report. `CheckFits` takes six, of which `measure` is the only one that is specific to it. `CheckList` then has to spell out `file, list, i, record` for both calls as well as for its own two problems. A further check on a question would have to copy all of this before it could say anything about content.

There is also a small trap in the present form. `CheckOptionLabels` has the question's index in `index` and the option's index in `i`, and both are `size_t`. Passing `i` where `RecordProblem` expects `index` would compile without complaint and name the wrong question. The present calls are right, so this is not a bug to fix, but it is a reason to settle the question's place once instead of at each report.

The five values belong together, so I put them into a small struct, `CheckedRecord`, with one member function, `Report`, that takes the field and the message. `Report` builds the same `CatalogueProblem` that `RecordProblem` returns today and appends it to `out`. `RecordProblem` then has no remaining purpose, and its body, including the step from an index counted from 0 to a position counted from 1, moves into `Report`. `CheckList` makes one `CheckedRecord` per question and hands it to both checks.

I considered a lambda in `CheckList` that captures the place and is passed to the checks. The two functions would then need a template parameter or a `std::function`, and they would still need the question as a separate argument. Letting each check return its own list of fields and messages would also work, but `CheckList` would have to convert and append those lists, which brings back some of the plumbing I want to remove. The struct keeps the checks as ordinary functions and keeps a single append.

`CheckedRecord` holds references to the file name, the question and the output list, so its lifetime matters. It is a local of the loop body, and neither check keeps it after returning. The file name, `records` and `out` belong to the caller of `CheckList` and outlive every step of the loop. Appending to `out` may reallocate its elements, but the struct refers to the vector itself and not to an element, so the reference stays good. `Report` can be `const`, because it changes the list behind the reference and not the struct.

Take a question at index 3 of `Questions` whose options are labelled "Red", "Blue" and "Red". Today the inner loop matches at `i` = 2 and `j` = 0, and `RecordProblem` receives index 3, so the problem has position 4, the field `Options[2].text` and the message `"Red" is already the label of option 0`. With `Report`, the index 3 comes from the struct and `i` is used only in the field's path, so position, field and message are the same.

For the repeated text, take two questions with the same `Question` at indices 0 and 5. The `emplace` for index 5 finds the existing entry, so today the problem has position 6, the field `Question` and the message `the same text as question 1`. The new call passes the same field and message, and `checked` was made with `i` = 5, so the result is again position 6.

The order of problems must not move either. In `CheckList` the missing explanation still comes first, then the fit when `measure` is set, then the option labels, then the repeated text. An empty `measure` still skips only the fit check. The program calls `CheckCatalogues` both with and without a measuring function, and its signature is not touched, so both calls get what they get now.

Since behaviour stays the same, a test should pin the lint's printed lines. The most useful case is a single question, not the first in its list, that lacks an explanation, repeats a label and repeats an earlier text, because it exercises three reports from one `CheckedRecord` and fixes both their order and the position. A second case with a measuring function that returns an oversized result would cover the report in `CheckFits`. I still have to check how much of this the existing tests already cover.

@@ -715,25 +715,36 @@
 
 // ---- what the lint asks of content on top of what the game plays --------------------------------------
 
-CatalogueProblem RecordProblem(const std::string& file, CatalogueList list, size_t index, const BaseQuestion& record,
-                               std::string field, std::string message) {
-    // Turns an index from 0 into the position from 1 that messages use.
-    return {file, list, static_cast<int32_t>(index) + 1, record.Question, std::move(field), std::move(message)};
-}
+// The record a content check looks at, its place in the file and the list its problems go to, so that a
+// check names only the field and what is wrong with it. It holds references: CheckList makes one for
+// each record, and no check may keep it.
+struct CheckedRecord {
+    const std::string& file;
+    CatalogueList list;
+    size_t index;
+    const BaseQuestion& record;
+    std::vector<CatalogueProblem>& out;
+
+    void Report(std::string field, std::string message) const {
+        // Turns an index from 0 into the position from 1 that messages use.
+        out.push_back({file, list, static_cast<int32_t>(index) + 1, record.Question, std::move(field),
+                       std::move(message)});
+    }
+};
 
 // Two options with one label leave the player guessing which of them the game means.
-void CheckOptionLabels(const std::string& file, CatalogueList list, size_t index, const BaseQuestion& record,
-                       std::vector<CatalogueProblem>& out) {
-    for (size_t i = 0; i < record.Options.size(); ++i) {
-        const std::string& label = record.Options[i].text;
+void CheckOptionLabels(const CheckedRecord& checked) {
+    const std::vector<AnswerSpriteHolder>& options = checked.record.Options;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string& label = options[i].text;
         if (label.empty()) continue;
         // Compares with earlier options only and stops at the first match: three equal labels give
         // two problems, both naming option 0. Options are counted from 0 here, as in the field's
         // path.
         for (size_t j = 0; j < i; ++j) {
-            if (record.Options[j].text != label) continue;
-            out.push_back(RecordProblem(file, list, index, record, fmt::format("Options[{}].text", i),
-                                        fmt::format("\"{}\" is already the label of option {}", label, j)));
+            if (options[j].text != label) continue;
+            checked.Report(fmt::format("Options[{}].text", i),
+                           fmt::format("\"{}\" is already the label of option {}", label, j));
             break;
         }
     }
@@ -746,8 +757,8 @@
 constexpr float kFitLeading = 0.3f;
 
 // A text longer than its label runs over the screen (or off it) where the player reads it.
-void CheckFits(const std::string& file, CatalogueList list, size_t index, const BaseQuestion& record,
-               const MeasureText& measure, std::vector<CatalogueProblem>& out) {
+void CheckFits(const CheckedRecord& checked, const MeasureText& measure) {
+    const BaseQuestion& record = checked.record;
     const auto check = [&](const std::string& field, const std::string& text, const TextLabel& label) {
         if (text.empty()) return;
         const Engine::Vector2 size = measure(text, label.fontSize, label.width);
@@ -755,10 +766,9 @@
         // font size of 40 accepts text up to 100 + 2 + 12 = 114 high.
         if (size.x <= label.width + kFitSlack && size.y <= label.height + kFitSlack + kFitLeading * label.fontSize)
             return;
-        out.push_back(RecordProblem(file, list, index, record, field,
-                                    fmt::format("too long for its label: needs {:.0f} x {:.0f} at the game's font, "
-                                                "the label holds {:.0f} x {:.0f}",
-                                                size.x, size.y, label.width, label.height)));
+        checked.Report(field, fmt::format("too long for its label: needs {:.0f} x {:.0f} at the game's font, "
+                                          "the label holds {:.0f} x {:.0f}",
+                                          size.x, size.y, label.width, label.height));
     };
     check("Question", record.Question, kQuestionLabel);
     // Only the first secondary question is measured, against the same label as the question
@@ -774,19 +784,17 @@
     std::map<std::string, size_t> firstWithText;
     for (size_t i = 0; i < records.size(); ++i) {
         const BaseQuestion& record = records[i];
+        const CheckedRecord checked{file, list, i, record, out};
         if (record.Explanation.empty())
-            out.push_back(RecordProblem(file, list, i, record, "Explanation",
-                                        "missing: every question says why it was a trick"));
+            checked.Report("Explanation", "missing: every question says why it was a trick");
         // `measure` may be an empty function; the fit checks are then skipped and the others still
         // run.
-        if (measure) CheckFits(file, list, i, record, measure, out);
-        CheckOptionLabels(file, list, i, record, out);
+        if (measure) CheckFits(checked, measure);
+        CheckOptionLabels(checked);
         // emplace leaves an existing entry alone, so repeats all point to the first: with one text
         // at questions 1, 4 and 6, both 4 and 6 name question 1.
         const auto [first, isNew] = firstWithText.emplace(record.Question, i);
-        if (!isNew)
-            out.push_back(RecordProblem(file, list, i, record, "Question",
-                                        fmt::format("the same text as question {}", first->second + 1)));
+        if (!isNew) checked.Report("Question", fmt::format("the same text as question {}", first->second + 1));
     }
 }
 
